Any spread in the readings that the history tests add comes from random draws, so no test can state a report's figures beforehand. The expected verdict is derived from the program's own statistics, and the smallest and largest reading, the range and Cmk are not recomputed independently. A mistake there could go unnoticed. Tests should be able to add an upload of chosen readings. They should pin the figures and verdict for centred and off-centre readings and for a stricter Cm minimum, plus the report's list of outside readings on both sides of the limits and just past its cut-off.

The starting point is `kFill`, because it decides what a test can put into the history. Its `fill` function takes a unit, a count, a mean and a spread, seeds Python's generator with the count, and stores what `random.gauss` returns. The result is repeatable, but the caller chooses the distribution and not the readings. Only a spread of zero gives values that I can name in advance, and such readings have no spread to assess.

This limits what the report test can claim. Its comment says that the expected verdict comes from the stats JSON: capable only when Cm is at least 1.33 and Cmk at least 1.67. So the verdict is checked for consistency with the program's own figures. Cm is recomputed from the limits and Python's standard deviation, but the assertions around that line do nothing similar for Cmk. If Cmk were computed wrongly, the expected verdict would follow the wrong value.

The same place recomputes the count, the mean and the standard deviation from the database, but not the minimum, the maximum or the range. These are simple figures, but a swapped or stale one would not be noticed by those assertions. The list `v` is already loaded there, so independent values are cheap to get. I add them right after the Cm check, with the same tolerance of 1e-6.

For Cmk I use the usual definition: the smaller distance from the mean to a limit, divided by three standard deviations. With limits 12.1 and 12.9 that is the minimum of 12.9 minus the mean and the mean minus 12.1, over 3 s. If the program divided by 6 s instead, the JSON would hold half the right value. The present assertions on Cm, mean and s would still pass, whereas the new one fails.

Recomputing is still not the same as knowing the answer. I therefore want a second shell function, `put`, which takes a unit, a tool and the readings themselves. A reading can carry a repeat count, as in `11.9x50`, because a useful set has about a hundred readings and the case should stay readable when its script appears in a failure trace. Without a count the reading is stored once.

I considered giving `fill` an extra argument for a seed. That would allow two different uploads of equal size, but the figures would still have to be computed by a program and could not be derived on paper. I also considered a separate copy of the SQL for exact readings. Two copies of the `upload` insert would have to be kept in step with the schema, so one function should own the insertion.

So `fill` draws its numbers and hands them to `put`. The seed is still the count, the draws come in the same order, and each is formatted with six decimals as before. `put` formats its input with six decimals too, and a text that already has six decimals comes out unchanged. The default tool stays `T1`. Existing calls to `fill` therefore store the same readings as they do today.

For the hand-worked set I want a sample standard deviation that is exact. Fifty readings 0.1 below the mean, fifty readings 0.1 above it and one on the mean give squared deviations that add up to 100 times 0.01. The divisor for 101 readings is also 100, so s is exactly 0.1. By contrast, `fill N.m 101 12 0.1` gives a standard deviation that is only near 0.1, and nobody can say in advance what its last digits are.

Take `put N.m a 11.9x50 12.1x50 12` with limits 11 and 13. The mean is 12, the range is 0.2, Cm is 2 over 0.6, and Cmk is 1 over 0.3. Both indices print as 3.333333. With a required Cm of 3.3 the report must say capable, and with 3.4 it must say not capable. The figures are identical in the two cases, so only the `--cm-min` value can explain the different verdicts.

The second example moves the same shape to a mean of 12.7. Cm stays 3.333333, but the upper limit is only 0.3 away, so Cmk falls to 1.000000 and the verdict must be not capable. A mean of 11.3 gives the same indices through the lower limit. Both sides are needed, because a formula that looked only at the upper limit would pass the first off-centre case and fail the second.

The new test prints the seven figures from the stats JSON on one line and then the verdict taken from the report. It deliberately does not search the page for the figures, since I would have to assume details of the table's markup. The verdict's class and `strong` element are what the report test probably matches already. I assume that neither the number of readings nor the lack of normality alters the verdict, which fits the rule in the comment, where only the two indices count.

The shell function for this test, `judge`, returns early when stats, the Python step or the report fails, so that `ExpectEndings` sees the failing status. The figures come first on standard output and the verdict last. `ExpectEndings` matches expected output from the start of the text, which suits this order. If the report holds no verdict, the final `sed` prints nothing and the case fails.

Exact readings also help the edge test. Its outside case has 30 readings that all lie above the upper limit, with 10 beyond the listed ones. I add six readings in which the second is 14 and the fifth is 10.5, so that both sides of 11:13 count and the list must name records 2 and 5. I also add 21 outside readings, which is the smallest number that leaves one beyond record 20. One of those 21 readings is 15 instead of 14, so that the set has some spread.

I avoid a reading exactly on a limit, because nothing in these lines says whether that counts as outside. Likewise, I do not test a Cmk just under 1.67, where rounding in the program could matter. The comments on `kFill`, on the recomputed figures and on the edge cases have to describe the wider coverage, and so does the summary at the top of the file. The existing cases and their expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the report, stats and workbook output against independent tools. kFill makes a history
- * with one real upload of two readings and adds uploads of generated readings. fill seeds the
- * generator with N, so the same N always gives the same readings. The report test parses its HTML
+ * with one real upload of two readings and adds uploads of generated readings, or of readings that
+ * the test names. fill seeds the generator with N, so the same N always gives the same readings.
+ * The hand-worked test compares the figures and the verdict with values known beforehand, which
+ * takes readings stored exactly as named. The report test parses its HTML
  * and SVG in Python, checks its figures with statistics, scipy and statsmodels, and prints it in a
  * headless browser. The workbook test reads both programs' .xlsx files with a checking script and
  * through the office's CSV conversion. The edge test looks at what a report says and what it
@@ -16,20 +18,28 @@
 
 namespace {
 
-// A history made by kelvarin-upload, then filled with uploads of readings
-// drawn by Python: `fill UNIT N MEAN S [TOOL]` adds one upload of N readings.
+// A history made by kelvarin-upload, then filled with uploads of readings:
+// `fill UNIT N MEAN S [TOOL]` adds one upload of N readings drawn by Python,
+// `put UNIT TOOL VALUE[xTIMES]...` adds one upload of just these readings, a
+// value with xTIMES that many times in a row.
 const char* const kFill = R"sh(start_tool --fast --records 2; $UP --port 4 >/dev/null
-fill() { python3 - "$KELVARIN_HISTORY" "$@" <<'PY'
-import random, sqlite3, sys
-db, unit, n, mean, s = sys.argv[1], sys.argv[2], int(sys.argv[3]), float(sys.argv[4]), float(sys.argv[5])
-tool = sys.argv[6] if len(sys.argv) > 6 else "T1"
+fill() { put "$1" "${5:-T1}" $(python3 -c 'import random, sys
+n, mean, s = int(sys.argv[1]), float(sys.argv[2]), float(sys.argv[3])
+random.seed(n)
+print(*("%.6f" % random.gauss(mean, s) for _ in range(n)))' "$2" "$3" "$4"); }
+put() { python3 - "$KELVARIN_HISTORY" "$@" <<'PY'
+import sqlite3, sys
+db, unit, tool = sys.argv[1:4]
+values = []
+for arg in sys.argv[4:]:
+    value, _, times = arg.partition("x")
+    values += ["%.6f" % float(value)] * int(times or 1)
+n = len(values)
 c = sqlite3.connect(db)
 up = c.execute("INSERT INTO upload (finished, source, version, host, user, port, device, full_range,"
                " data_length, tool, last_ack_written, records) VALUES ('2026-01-02T03:04:05.000Z',"
                " 'window', '1', 'h', 'u', 1, '/dev/x', '20', ?, ?, 1, ?)", (str(n), tool, n)).lastrowid
-random.seed(n)
-for r in range(n):
-    data = "%.6f" % random.gauss(mean, s)
+for r, data in enumerate(values):
     c.execute("INSERT INTO reading VALUES (?, ?, ?, ?, ?, 'passed', ?)", (up, r, str(r + 1), data, unit, float(data)))
 c.commit()
 PY
@@ -44,9 +54,11 @@
     // The two fills give the tool 150 + 105 = 255 readings; the first, real upload has another
     // tool, which is why the Python query takes upload > 1. Each || exit ends the script with that
     // step's failing status. The histogram bar count follows Sturges: ceil(log2 255) + 1 = 8 + 1 =
-    // 9 bins. Cm is recomputed as (12.9 − 12.1) / (6 s), and the expected verdict comes from the
-    // stats JSON: capable only when Cm ≥ 1.33 and Cmk ≥ 1.67. The title and tool texts hold
-    // markup, so the page passes only if both come out escaped.
+    // 9 bins. Cm is recomputed as (12.9 − 12.1) / (6 s) and Cmk as the mean's distance to the
+    // nearer limit / (3 s); the smallest and largest reading and the range come from the readings
+    // themselves. The expected verdict comes from the stats JSON: capable only when Cm ≥ 1.33 and
+    // Cmk ≥ 1.67. The title and tool texts hold markup, so the page passes only if both come out
+    // escaped.
     const Ending run = Script(kFill + std::string(R"sh(
 fill N.m 150 12.5 0.1 '<script>x</script>'; fill N.m 105 12.6 0.12 '<script>x</script>'
 $HIST report --tool '<script>x</script>' --limits 12.1:12.9 --cm-min 1.33 --title 'A & <B>' --output $dir/r.html || exit
@@ -89,6 +101,10 @@
 assert cells.rows["n"] == str(len(v)) == "255"
 assert abs(statistics.mean(v) - s["mean"]) < 1e-6 and abs(statistics.stdev(v) - s["s"]) < 1e-6
 assert abs((12.9 - 12.1) / (6 * statistics.stdev(v)) - s["cm"]) < 1e-6
+nearer = min(12.9 - statistics.mean(v), statistics.mean(v) - 12.1)
+assert abs(nearer / (3 * statistics.stdev(v)) - s["cmk"]) < 1e-6, (nearer, s["cmk"])
+assert abs(min(v) - s["min"]) < 1e-6 and abs(max(v) - s["max"]) < 1e-6
+assert abs(max(v) - min(v) - s["range"]) < 1e-6
 a2 = float(re.search(r"A² = ([0-9.]+)", page).group(1))
 p = float(re.search(r"p = ([0-9.]+)", page).group(1))
 assert abs(a2 - stats.anderson(v).statistic) < 1e-4, (a2, stats.anderson(v).statistic)
@@ -138,12 +154,47 @@
     EXPECT_NE(run.err.find("--format takes text, csv or json"), std::string::npos);
 }
 
+// The figures and the verdict for readings worked out by hand: centred
+// between the limits, near either limit, and against a stricter Cm.
+TEST(HistoryReport, FiguresAndVerdictAreThoseWorkedOutByHand) {
+    // 50 readings 0.1 below the mean, 50 readings 0.1 above it and one on it: the squared
+    // deviations add up to 100 × 0.1² and n − 1 is 100, so s is 0.1. With the limits 11:13, Cm is
+    // 2 / 0.6 in every case. Cmk is 1 / 0.3 for the mean 12, and 0.3 / 0.3 for a mean 0.3 from
+    // either limit, which is too low however good Cm is. The last case has the figures of the
+    // first, and only the Cm asked for turns its verdict.
+    // Each output is mean, s, min, max, range, Cm and Cmk, then the verdict.
+    const std::vector<Ending> cases = {
+        {"put N.m a 11.9x50 12.1x50 12; judge --cm-min 3.3", 0,
+         "12.000000 0.100000 11.900000 12.100000 0.200000 3.333333 3.333333\ncapable\n", ""},
+        {"put N.m a 12.6x50 12.8x50 12.7; judge --cm-min 1.33", 0,
+         "12.700000 0.100000 12.600000 12.800000 0.200000 3.333333 1.000000\nnot capable\n", ""},
+        {"put N.m a 11.2x50 11.4x50 11.3; judge --cm-min 1.33", 0,
+         "11.300000 0.100000 11.200000 11.400000 0.200000 3.333333 1.000000\nnot capable\n", ""},
+        {"put N.m a 11.9x50 12.1x50 12; judge --cm-min 3.4", 0,
+         "12.000000 0.100000 11.900000 12.100000 0.200000 3.333333 3.333333\nnot capable\n", ""},
+    };
+    ExpectEndings(cases, kFill + std::string(R"sh(
+judge() {
+  $HIST stats --tool a --limits 11:13 --format json >$dir/stats.json || return
+  python3 - $dir/stats.json <<'PY' || return
+import json, sys
+unit = json.load(open(sys.argv[1]))["units"][0]
+print(*("%.6f" % unit[key] for key in ("mean", "s", "min", "max", "range", "cm", "cmk")))
+PY
+  $HIST report --tool a --limits 11:13 --output $dir/r.html "$@" >/dev/null || return
+  sed -n 's/.*class="verdict [a-z-]*"><strong>\([^<]*\)<.*/\1/p' $dir/r.html
+}
+)sh"));
+}
+
 // The edges: what a report says with too few readings or none spread, when
 // every reading is outside, and what it refuses (status 2) before writing.
 TEST(HistoryReport, EdgesAreSaidAndRefusalsWriteNothing) {
     // The history starts with kFill's real upload, which has no tool, so --tool a picks only the
     // filled uploads. In the outside case all 30 readings lie near 20, above the upper limit of
-    // 13: the page lists readings up to record 20 and counts the other 10. The refusing cases
+    // 13: the page lists readings up to record 20 and counts the other 10. The two put cases after
+    // it have one reading above and one below the limits, and 21 outside, one more than are
+    // listed. The refusing cases
     // expect empty output, which is rep's cat of r.html, so a refused report has written no file.
     // The bare $HIST report skips rep, so it has no --limits.
     const std::vector<Ending> cases = {
@@ -155,6 +206,10 @@
          "…not assessable</strong>: the readings have no spread…Only 5 readings", ""},
         {"fill N.m 30 20 0.1 a; rep --tool a", 0,
          "…outside the limits</th><td>30<…record 20: …and 10 more</p>", ""},
+        {"put N.m a 12 14 12.1 11.9 10.5 12; rep --tool a", 0,
+         "…outside the limits</th><td>2<…record 2: …record 5: ", ""},
+        {"put N.m a 14x20 15; rep --tool a", 0,
+         "…outside the limits</th><td>21<…record 20: …and 1 more</p>", ""},
         {"fill N.m 3 12 0.1 a; fill kgf.cm 3 1 0.1 a; rep --tool a", 2, "",
          "several units (N.m, kgf.cm): choose one with --unit"},
         {"rep --unit lbf.in", 2, "", "no reading with a value in lbf.in in the selection"},
